The parameter panel and the macro editor can open where the user cannot reach them. Each time the panel is shown it goes to the right edge of the graph window. With the graph window as wide as the screen, that is past the screen's edge. A tall panel can also be moved up until its title bar is above the screen. The macro editor follows the navigator's bottom edge even when that edge is below the screen. While the graph window stands on the primary screen, these placements should respect its work area. On another monitor, and for the panel's placement at creation, positions should stay as they are.

When the panel is shown again, `PlacePanel` sets `left` to `graph->x()` plus the width of the graph window's frame and compares that with nothing. If the graph window spans the screen, its right edge is the screen's right edge, so the panel starts where the screen ends. With a graph window at x 0 and a frame 1920 pixels wide on a work area of the same width, `left` is 1920 and none of the panel is on that screen.

The vertical rule has a similar hole. When `top + height` exceeds `navigatorBottom + 40`, `top` becomes `navigatorBottom - 40 - height`, and nothing stops that from going negative. Take a navigator bottom of 600, a panel height of 900 and a `top` of 500. The sum of 1400 exceeds 640, so `top` becomes -340 and the title bar is above the screen, where the user cannot grab it. The opposite case also exists: a navigator dragged partly below the screen has a bottom the user cannot see, yet the rule measures the panel against it.

`EditMacro` takes its limits from the navigator alone. It passes the navigator's bottom edge and frame height to `PlaceBeside`, or `INT_MAX` and 0 when there is no navigator. A navigator whose bottom is at 1300 on a work area ending at 1040 therefore lets the editor reach down to 1300, and without a navigator there is no lower limit at all.

The graph window already hands out the program's screen through `ScreenService()`, and its `workArea()` leaves out the desktop's panels. I prefer that to asking Qt for the screen directly, because this is the service the program's windows are built with, and a test that supplies its own screen then gets consistent answers. I read the area at each placement instead of storing it, so a changed desktop panel or resolution is respected the next time.

That service describes only the primary screen, which matters with two monitors. If I limited every position to it, a graph window on a second monitor would have its panel pulled over to the first one. So a small helper returns the work area only when the centre of the graph window's frame lies on it, and otherwise returns an empty optional, which leaves today's positions in force. The centre is a better test than the whole frame, because a maximised window's frame can stick out a few pixels on each side.

The horizontal limit needs a width, and `PlacePanel` receives only a height. I cannot add a parameter without changing the interface, so I reserve the navigator's frame width. The panel is lined up with the navigator's left edge at creation, so it probably takes up about the same column; its real width still has to be checked. With a navigator 400 pixels wide, the `left` of 1920 becomes 1520. The panel then covers part of the graph window, which is unavoidable when that window fills the screen. Where the graph window's right edge leaves at least the navigator's width free, `left` is unchanged.

For the vertical rule I cap `navigatorBottom` at the bottom of the work area before the existing comparison, and afterwards keep `top` from going above the area's top. The 40 pixels of tolerance stay, since the interface describes them as intended behaviour. In the tall-panel example with an area starting at 0, `top` becomes 0 instead of -340. With a navigator bottom of 1300, an area bottom of 1040, a `top` of 700 and a height of 400, the present rule leaves the panel at 700. The capped rule sees 1100 exceed 1080 and gives 600. The floor must come last, because moving the panel up is what can push it above the screen.

In `EditMacro` the bottom limit becomes the smaller of the navigator's edge and the area's bottom, so 1300 becomes 1040. The height limit is treated the same way, except that 0 means no limit to `PlaceBeside`, so a plain minimum would keep it at 0; in that case I pass the area's height. Without a graph window there is no screen to ask, and the present values go through unchanged. The branch used at creation stays as it is, because the panel is placed again at each show.

A test should pin down the graph window filling the area, the panel too tall for the room above the navigator's bottom, and the navigator hanging below the area for both windows. It should also check that an ordinary side-by-side layout gives the same numbers as today, and that a graph window centred off the primary screen is not limited.

@@ -3,17 +3,38 @@
  * the panel beside the navigator and graph window, opening the macro editor, running macro change
  * handlers, and the colour dialog. It also keeps the interval-mode colour and style chooser, whose
  * picture lives in intervalSelector_ and is drawn, pressed and released in mode 1.
+ *
+ * Placing the shown panel and the macro editor respects the primary screen's work area while the
+ * graph window stands on it.
  */
 #include "ui/ProgramParameterPanelHost.h"
 
+#include <QRect>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "animate/MacroRuns.h"
 #include "animate/TMacronavi.h"
+#include "platform/Screen.h"
 #include "ui/ColorStyleSelector.h"
 #include "ui/FormulaKeyboardAsk.h"
 #include "ui/Tgraph.h"
 #include "ui/Tlpnavi.h"
+
+namespace {
+
+// The screen's work area when the centre of `frame` lies on it. Nothing otherwise: the window then
+// stands on another monitor, and what is placed beside it must not be pulled back to this one.
+std::optional<platform::ScreenRect> WorkAreaAround(const platform::Screen& screen, const QRect& frame) {
+  const platform::ScreenRect area = screen.workArea();
+  const QPoint centre = frame.center();
+  if (centre.x() < area.left || centre.x() >= area.right()) return std::nullopt;
+  if (centre.y() < area.top || centre.y() >= area.bottom()) return std::nullopt;
+  return area;
+}
+
+}  // namespace
 
 bool ProgramParameterPanelHost::AskText(const std::string& caption, uint8_t kind, std::string& text, int top, int right) {
   return AskOnFormulaKeyboard(caption, kind, text, top, right);
@@ -33,24 +54,41 @@
     top = graph->GetAnimationFormTop() + 100;
     return;
   }
-  // Later, the panel goes just right of the graph window's frame.
+  // Later, the panel goes just right of the graph window's frame, or as far left of that as leaves
+  // the navigator's width free on the screen (the panel's own width is not known here).
   left = graph->x() + graph->frameGeometry().width();
-  const int navigatorBottom = lpnavi->y() + lpnavi->frameGeometry().height();
+  int navigatorBottom = lpnavi->y() + lpnavi->frameGeometry().height();
+  const std::optional<platform::ScreenRect> area = WorkAreaAround(graph->ScreenService(), graph->frameGeometry());
+  if (area) {
+    left = std::max(area->left, std::min(left, area->right() - lpnavi->frameGeometry().width()));
+    // Only the part of the navigator above the work area's bottom counts.
+    navigatorBottom = std::min(navigatorBottom, area->bottom());
+  }
   // Example: navigator y 100, frame height 600, so its bottom is 700; with top 500 and height 300,
   // 800 exceeds 740, so top becomes 700 - 40 - 300 = 360.
   if (top + height > navigatorBottom + 40) top = navigatorBottom - 40 - height;
+  // Last, since moving up can push a tall panel's title bar off the screen.
+  if (area) top = std::max(top, area->top);
 }
 
 std::filesystem::path ProgramParameterPanelHost::DemoFolder() { return GraphFolders.Demo; }
 
-// Within the navigator's height and above its bottom edge, where there is a navigator.
+// Within the navigator's height and above its bottom edge, where there is a navigator, and within
+// the work area's height and above its bottom, where the graph window stands on it.
 void ProgramParameterPanelHost::EditMacro(int left, int top) {
   if (!Macronavi) return;
   // QRect::bottom() is one less than top plus height, so adding 1 gives the edge itself; with no
-  // navigator the 0 turns into INT_MAX, which leaves the editor unbounded, and the height passed
-  // is 0.
+  // navigator the 0 turns into INT_MAX and the height is 0, which both mean no limit.
   const int bottom = lpnavi ? lpnavi->frameGeometry().bottom() + 1 : 0;
-  Macronavi->PlaceBeside(left, top, bottom > 0 ? bottom : INT_MAX, lpnavi ? lpnavi->frameGeometry().height() : 0);
+  int bottomLimit = bottom > 0 ? bottom : INT_MAX;
+  int maxHeight = lpnavi ? lpnavi->frameGeometry().height() : 0;
+  if (graph) {
+    if (const auto area = WorkAreaAround(graph->ScreenService(), graph->frameGeometry())) {
+      bottomLimit = std::min(bottomLimit, area->bottom());
+      maxHeight = maxHeight > 0 ? std::min(maxHeight, area->height) : area->height;
+    }
+  }
+  Macronavi->PlaceBeside(left, top, bottomLimit, maxHeight);
   Macronavi->ShowEditor();
 }
 
